A menu item can open the company register only through PluginEmpresa, so users who maintain branch details or company properties must switch pages by hand every time. Provide commands PluginEmpresaDetalheFilial and PluginEmpresaPropriedade that open the register directly on those pages, leaving PluginEmpresa unchanged.

The company register has one row, PluginEmpresa, whose lambda builds TDlgCadEmpresa with the rights of the running menu item. Nothing in that row says which page of the register comes to the front, so the screen opens on whatever page its tab widget starts with. A menu item has no way to ask for the branch details or the properties, although both are separate pages of pgcEmpresa, exposed as tabDetalheFilial and tabPropriedade.

AddScreen already accepts an optional callback that runs on the new screen once it is docked, and that is the right moment to choose a page. I could select the page inside the factory lambda instead, but the creation steps that run when a register is first shown could then still change the current page. I also don't want to alter PluginEmpresa, because existing menu items depend on it. Two extra rows keep the same factory and the same rights handling, and they differ only in the name and the callback.

Both callbacks do the same thing, so a small file-local helper takes the docked QWidget and a pointer to the page member. It casts the widget with qobject_cast and calls setCurrentWidget on pgcEmpresa. That call needs the full QTabWidget type, hence the Qt include. The table replaces a row when another of the same name is added, so it still has to be checked that no other area uses either new name.

Today a menu item whose CommandID is PluginEmpresaPropriedade finds no row here and probably gets the dispatch's message that the command was not executed. With the new row, it opens a TDlgCadEmpresa with tabPropriedade current; PluginEmpresaDetalheFilial does the same with tabDetalheFilial. PluginEmpresa still has no callback and opens as before. A test should run each new command, compare pgcEmpresa->currentWidget() with the expected page, and confirm that the PluginEmpresa row has an empty After.

@@ -22,6 +22,19 @@
 #include "fiscal/registers/TaxesRegister.h"
 #include "framework/mainwin/MenuSecurity.h"
 
+#include <QTabWidget>
+
+namespace {
+
+// Brings one page of a docked company register to the front.
+void ShowCompanyPage(QWidget *screen, QWidget *TDlgCadEmpresa::*page)
+{
+    if (auto *company = qobject_cast<TDlgCadEmpresa *>(screen))
+        company->pgcEmpresa->setCurrentWidget(company->*page);
+}
+
+} // namespace
+
 void RegisterRegistersCommands()
 {
     // Instance() returns a reference to the one table, so these rows land beside those that other
@@ -31,6 +44,13 @@
     // or class means changing it here.
     table.AddScreen(QStringLiteral("PluginEmpresa"), ScreenKind::Register,
                     [](TMenuSecurity *access) { return CreateRegisterScreen<TDlgCadEmpresa>(access); });
+    // The same register, opened on one of its pages: the page is chosen once the screen is docked.
+    table.AddScreen(QStringLiteral("PluginEmpresaDetalheFilial"), ScreenKind::Register,
+                    [](TMenuSecurity *access) { return CreateRegisterScreen<TDlgCadEmpresa>(access); },
+                    [](QWidget *screen, TMenuSecurity *) { ShowCompanyPage(screen, &TDlgCadEmpresa::tabDetalheFilial); });
+    table.AddScreen(QStringLiteral("PluginEmpresaPropriedade"), ScreenKind::Register,
+                    [](TMenuSecurity *access) { return CreateRegisterScreen<TDlgCadEmpresa>(access); },
+                    [](QWidget *screen, TMenuSecurity *) { ShowCompanyPage(screen, &TDlgCadEmpresa::tabPropriedade); });
     table.AddScreen(QStringLiteral("PluginRepresentante"), ScreenKind::Register,
                     [](TMenuSecurity *access) { return CreateRegisterScreen<TDlgCadRepresentante>(access); });
     table.AddScreen(QStringLiteral("PluginImposto"), ScreenKind::Register,
